The code that turns #IVB and #STRINGS into the context map can only run on the built help file. Its comments state rules for a record cut short, for an offset past the end of #STRINGS and for a context met twice, but no test checks them. A well-formed file would probably never reach those cases, so a mistake there could go unnoticed. We want tests that check these rules, and the decoding of numbers with high bytes, against small hand-made input, without opening a CHM. What the context map holds for the built file must stay the same.

The contexts function does two jobs at once. It reads /#IVB and /#STRINGS through chmlib, and then it decodes the #IVB bytes and looks up each name in #STRINGS. Because it takes no arguments and fetches both objects itself, the only bytes it ever decodes are those in the file that TTS_SICE_CHM names. The decoding depends on nothing in chmlib, yet it cannot be reached without it.

That matters because the decoding has rules of its own. A trailing record with fewer than 8 bytes is ignored, an offset at or past the end of #STRINGS is skipped, and a repeated context keeps its last name. These rules are written in comments and in two conditions, and nothing tests them directly. According to the header comment, the existing tests follow context 3 to its page and read the pages that the contents file lists. A sound help file probably has no cut record and no bad offset, so those tests would pass even if one of these rules broke.

I split the function at the point where the bytes are in hand. contexts keeps the two read calls and the check for a missing object, and then passes both strings to a new static member, joinContexts. That member holds the dword lambda and the loop, with the same bounds and the same order of assignments. It takes two const std::string references, which is why the dereferences of the optionals disappear from its lines.

One alternative is to build small CHM files with broken records and open those. That would need a help compiler willing to write a damaged #IVB, and it would test chmlib and the build along with the few lines I care about. Another is to give contexts optional arguments, but then one function would have two sources of data and a caller could supply only one of them. Passing plain bytes to a separate function is simpler than either.

I make joinContexts a static member and not a free function because the format knowledge already lives in SiceChm, and contexts sits directly above it. Since it is static, a test can call it without constructing a SiceChm, so chm_open is never called for these cases. It has to be public for that, which is harmless for a class in an anonymous namespace of a test.

The behaviour for a missing object stays as it is. Today contexts returns its still empty map when either read gives nullopt. With the split there is no local map at that point, so it returns an empty one with return {}. The test for context 3 calls the function exactly as before.

For the input I need a way to write #IVB bytes that is easy to read in a test. A small helper, dwords, takes a list of 32-bit values and writes each with the least significant byte first, so 3 becomes 03 00 00 00. The names come from one shared constant of 19 bytes, with an empty name at 0, uno.html at 1, dos.html at 10 and the last null byte at 18. Its length is passed explicitly, because constructing a std::string from the literal alone would stop at the first null byte.

Take the values 16, 1, 1, 2, 10, which make 20 bytes. The loop tests 12 <= 20 for the record at 4 and 20 <= 20 for the record at 12, so it yields context 1 with uno.html and context 2 with dos.html. If I cut one byte, the second test becomes 20 <= 19 and only context 1 remains. The present lines would decide the same way, but there is no way to hand them those 19 bytes. With joinContexts a test can do it, and it can try every cut from 1 to 7 bytes. An empty #IVB belongs in the same test, since 12 <= 0 fails at once and the map is empty.

The end of #STRINGS deserves values on both sides of the bound. Offset 18 is the last valid position and points at a null byte, so that context is kept with an empty name. Offset 19 equals the size, the condition offset < strings.size() fails, and the context does not appear at all. If someone changed the comparison to <=, context 2 would turn up with an empty name and the test would fail. A good record after the bad one shows that the loop goes on instead of stopping.

A repeated context has two variants worth pinning. With offsets 1 and then 10 for context 5, the later name dos.html wins. With offsets 1 and then 19, the second record is skipped before the assignment, so uno.html remains. The second variant follows from the order of the condition and the assignment, and the comment about the last name does not spell it out.

The decoding itself also needs a number with high bytes. Context 3 uses only the lowest byte, so it says nothing about the other shifts or about the casts to unsigned char. I use 0x80FF0102, stored as 02 01 FF 80. Where char is signed, dropping the cast on the third byte would extend the sign of FF and set all the upper bits, giving a different key. The four distinct bytes also reveal any swapped shift.

The header comment has to change too. It says that contexts joins the records with the names, it counts the tests as first and second, and it says that each test opens its own SiceChm. None of that holds once joinContexts does the joining and some tests open nothing. The new header include is initializer_list, for the helper's parameter. I keep the new tests in the SiceChm suite, so that any filter on that suite name picks them up as well.

@@ -1,15 +1,17 @@
 /*
  * Opens the built CHM named by TTS_SICE_CHM with chmlib and checks what it holds. SiceChm owns the
  * chmFile handle; read resolves a path and copies out the whole object, and contexts builds on
- * read to join the records of #IVB with the names in #STRINGS. The first test follows context 3 to
- * its page and checks its title and encoding, and the second reads every page the contents file
- * lists. Each test opens its own SiceChm, so they share no state.
+ * read to fetch #IVB and #STRINGS, which joinContexts turns into the map. The first tests give
+ * joinContexts small objects made by hand and open no file. Of the last two, one follows context 3
+ * to its page and checks its title and encoding, and the other reads every page the contents file
+ * lists. Each of those two opens its own SiceChm, so they share no state.
  */
 #include <gtest/gtest.h>
 
 #include <chm_lib.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,30 +44,36 @@
         return bytes;
     }
 
-    // The context map: #IVB holds its size and then pairs of context number and offset of the
-    // page's name in #STRINGS.
+    // The context map of the open file; empty when either object cannot be read.
     std::map<std::uint32_t, std::string> contexts() {
-        std::map<std::uint32_t, std::string> map;
         const auto ivb = read("/#IVB");
         const auto strings = read("/#STRINGS");
         if (!ivb || !strings)
-            return map;
+            return {};
+        return joinContexts(*ivb, *strings);
+    }
+
+    // The context map: #IVB holds its size and then pairs of context number and offset of the
+    // page's name in #STRINGS. Static, so that a test can pass bytes of its own.
+    static std::map<std::uint32_t, std::string> joinContexts(const std::string& ivb,
+                                                             const std::string& strings) {
+        std::map<std::uint32_t, std::string> map;
         // Reads a little-endian 32-bit value at byte `at`: the bytes 03 00 00 00 give 3. The loop
         // bound keeps at + 3 inside the buffer.
         auto dword = [&](std::size_t at) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>((*ivb)[at])) |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>((*ivb)[at + 1])) << 8 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>((*ivb)[at + 2])) << 16 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>((*ivb)[at + 3])) << 24;
+            return static_cast<std::uint32_t>(static_cast<unsigned char>(ivb[at])) |
+                   static_cast<std::uint32_t>(static_cast<unsigned char>(ivb[at + 1])) << 8 |
+                   static_cast<std::uint32_t>(static_cast<unsigned char>(ivb[at + 2])) << 16 |
+                   static_cast<std::uint32_t>(static_cast<unsigned char>(ivb[at + 3])) << 24;
         };
         // Starting at 4 skips the size; each record is 8 bytes. With 20 bytes, records sit at 4
         // and 12, and at 20 the test 28 <= 20 fails, so a trailing partial record is ignored.
-        for (std::size_t at = 4; at + 8 <= ivb->size(); at += 8) {
+        for (std::size_t at = 4; at + 8 <= ivb.size(); at += 8) {
             const std::uint32_t offset = dword(at + 4);
             // An offset past the end of #STRINGS is skipped; the name runs from the offset to the
             // next null byte. A context met twice keeps its last name.
-            if (offset < strings->size())
-                map[dword(at)] = strings->c_str() + offset;
+            if (offset < strings.size())
+                map[dword(at)] = strings.c_str() + offset;
         }
         return map;
     }
@@ -73,6 +81,50 @@
 private:
     std::unique_ptr<chmFile, void (*)(chmFile*)> file_;
 };
+
+using ContextMap = std::map<std::uint32_t, std::string>;
+
+// Writes values as #IVB stores them, least significant byte first: 3 gives 03 00 00 00.
+std::string dwords(std::initializer_list<std::uint32_t> values) {
+    std::string bytes;
+    for (const std::uint32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A #STRINGS of 19 bytes: an empty name at 0, "uno.html" at 1, "dos.html" at 10, and the last null
+// byte at 18.
+const std::string names("\0uno.html\0dos.html\0", 19);
+
+TEST(SiceChm, JoinsContextsWithTheirNames) {
+    // The second number has four different bytes, two of them above 7F.
+    EXPECT_EQ(SiceChm::joinContexts(dwords({16, 1, 1, 0x80FF0102, 10}), names),
+              (ContextMap{{1, "uno.html"}, {0x80FF0102, "dos.html"}}));
+}
+
+TEST(SiceChm, IgnoresAContextRecordCutShort) {
+    const std::string whole = dwords({16, 1, 1, 2, 10});
+    for (std::size_t cut = 1; cut < 8; ++cut)
+        EXPECT_EQ(SiceChm::joinContexts(whole.substr(0, whole.size() - cut), names),
+                  (ContextMap{{1, "uno.html"}}))
+            << cut;
+    EXPECT_TRUE(SiceChm::joinContexts("", names).empty());
+}
+
+TEST(SiceChm, SkipsAContextWhoseNameIsPastTheEnd) {
+    // 18 is the last byte of the names and gives an empty one; 19 is already outside.
+    EXPECT_EQ(SiceChm::joinContexts(dwords({24, 1, 18, 2, 19, 3, 10}), names),
+              (ContextMap{{1, ""}, {3, "dos.html"}}));
+}
+
+TEST(SiceChm, KeepsTheLastNameOfARepeatedContext) {
+    EXPECT_EQ(SiceChm::joinContexts(dwords({16, 5, 1, 5, 10}), names),
+              (ContextMap{{5, "dos.html"}}));
+    // A skipped record does not erase the name found before it.
+    EXPECT_EQ(SiceChm::joinContexts(dwords({16, 5, 1, 5, 19}), names),
+              (ContextMap{{5, "uno.html"}}));
+}
 
 TEST(SiceChm, MapsContext3ToTheTopicAboutTheWindow) {
     SiceChm chm;
